The settings file fuzz target only checks that a file's bytes settle after one save. The program also reads its settings as whole numbers, colours and points, and those readings of IniFile never meet an arbitrary value here, so a crash or a broken promise in them goes unnoticed. Have every value of the input file read in these three ways too. A reading that breaks what inifile.h says about defaults, about the returned result, or about a colour or point surviving being written out and parsed again should count as a finding. The existing save comparison must stay as it is.

The target writes the fuzz bytes to a file, dates it back, passes the result of readAll straight into writeAll, and later aborts if the second saved file differs from the first. That exercises the profile reader, the writer and probably only the text reading of each value. GetInt, GetColor and GetPoint are public members of IniFile with parsing rules of their own, and the byte comparison says nothing about them. A damaged colour or a half-quoted point in a settings file is exactly the kind of input that a fuzzer produces cheaply, so leaving these readers out wastes inputs that the target already has.

I read each key of the input file through all three members and hold the results to what inifile.h states. I don't compare them with the text that GetString returns, because saved text has its own quoting convention and I would have to assume how each reader treats it. The checks therefore only relate a reader's answers to its defaults, to its returned bool, and to the static parsers. They don't prove that a number or colour matches the characters in the file, but they need no second parser in the fuzz target.

GetInt has no success flag, so I call it with the defaults 0 and 1. If the value is a number, both calls must give that number. If it isn't, the calls must give 0 and 1 respectively, so any other pair of different results is a finding. For the value "42" both calls give 42, and for "12abc" they give 0 and 1; both pairs are accepted. A reader that returned 12 for one call and 1 for the other would abort.

GetColor does return a bool, and on failure it must leave the default in the colour. I use 0xFF000000 as the default, because RGB fills only the low 24 bits and no real colour can equal it. On success I build "red,green,blue" from the three channels and pass it to ParseColor, which must accept it and give the same COLORREF. The value "1,2,3" gives 0x030201, which becomes "1,2,3" again and parses to the same colour. The value "255,0,300" isn't a colour, so the call must return false with 0xFF000000. A successful reading with stray bits above blue also fails, because the rebuilt text can't carry them.

GetPoint must return true exactly when at least one part is non-empty. When it does, PointText of the three parts must be read back by ParsePoint as the same three parts, which is what the header promises for PointText. The value "1, 2" gives "1", "2" and an empty third part, and these must survive. An empty value must give false and three empty parts. I pass a size of 256, so longer values are also cut, possibly in the middle of a quoted part. The parts that come out of such a cut are still ordinary texts and must survive in the same way.

Under the present lines none of these values reaches the three readers: the target only saves them and compares bytes. With the checks in place the same values go through the readers first, and then the same sections go to writeAll. I keep the result of readAll(in) in a variable, so the input isn't enumerated twice and the first file is still written from the same data.

I run the checks on the input only, not on first.ini. The input is dated a second back so that the reader keeps its content while the keys are read, which should keep four more readings per key cheap. A file saved a moment ago would probably be read again for each key. The input also holds the rawest values, so it is the better place to look.

The leading comment has to mention the added readings, since it states what counts as a finding. I also include wintypes.h directly, because the target now names COLORREF and the channel functions itself. Useful seeds would be a number, a number with trailing letters, a valid colour, a colour with a channel above 255, a point with a quoted comma and an empty value.

@@ -2,11 +2,13 @@
 // a graph file, whose attribute section follows its chart data and is read by the same
 // reader. Every key of every section is read through IniFile and written into a new file
 // the same way, and that file is read and written again: the second file must hold the
-// same bytes as the first (a fixed point after one save). Any crash, leak, hang or
-// difference is a finding.
+// same bytes as the first (a fixed point after one save). Every value of the input is also
+// read as a number, a colour and a point, and each reading must keep what inifile.h says
+// of it. Any crash, leak, hang, difference or broken reading is a finding.
 #include "fuzz/scratchfolder.h"
 #include "platform/win/profile/filestore.h"
 #include "platform/win/profile/privateprofile.h"
+#include "platform/win/profile/wintypes.h"
 #include "qvcommon/inifile.h"
 
 #include <cstddef>
@@ -54,6 +56,41 @@
     return qv::win::readWholeFile(path).value_or("");
 }
 
+// Reads the key as a number, a colour and a point; aborts when a reading is not as
+// inifile.h says.
+void checkTypedReadings(const IniFile& file, const std::string& section, const std::string& key) {
+    // A value that is no number gives each call its own default, any other the same number.
+    const int withZero = file.GetInt(section, key, 0);
+    const int withOne = file.GetInt(section, key, 1);
+    if (withZero != withOne && (withZero != 0 || withOne != 1))
+        std::abort();
+
+    constexpr COLORREF noColor = 0xFF000000; // no red, green and blue give it
+    COLORREF color = 0;
+    if (file.GetColor(section, key, noColor, color)) {
+        const std::string text = std::to_string(GetRValue(color)) + "," +
+                                 std::to_string(GetGValue(color)) + "," +
+                                 std::to_string(GetBValue(color));
+        COLORREF again = noColor;
+        if (!IniFile::ParseColor(text, noColor, again) || again != color)
+            std::abort();
+    } else if (color != noColor) {
+        std::abort();
+    }
+
+    constexpr std::size_t pointSize = 256; // small enough that long values are cut
+    std::string x, y, z;
+    const bool isPoint = file.GetPoint(section, key, x, y, z, pointSize);
+    if (isPoint == (x.empty() && y.empty() && z.empty()))
+        std::abort();
+    if (isPoint) {
+        std::string x2, y2, z2;
+        if (!IniFile::ParsePoint(IniFile::PointText(x, y, z), x2, y2, z2) || x2 != x || y2 != y ||
+            z2 != z)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +101,12 @@
     // reader keeps its content while every key is read, instead of reading it per key.
     const timespec back[2] = {{std::time(nullptr) - 1, 0}, {std::time(nullptr) - 1, 0}};
     utimensat(AT_FDCWD, in.c_str(), back, 0);
-    const std::string first = writeAll(readAll(in), scratchFolder() + "first.ini");
+    const Sections sections = readAll(in);
+    const IniFile file(in);
+    for (const auto& [section, values] : sections)
+        for (const auto& entry : values)
+            checkTypedReadings(file, section, entry.first);
+    const std::string first = writeAll(sections, scratchFolder() + "first.ini");
     const std::string second =
         writeAll(readAll(scratchFolder() + "first.ini"), scratchFolder() + "second.ini");
     if (second != first)
